When the benchmarks run with repetitions, the table takes only the last repetition of each benchmark, so one noisy run can turn a met target into a missed one, or hide a real miss. Ratios and microsecond limits should be judged on the median over the repetitions. Where the repetitions differ, the table should also show the lowest and highest values beneath the row, and the verdict should say so when they fall on both sides of the target or limit. A run without repetitions should print the same table as today.

The reporter keeps a `std::map<std::string, double>` from the benchmark name to its seconds per iteration, and `ReportRuns` assigns into it for each iteration run. The comment on the map states the consequence: with repetitions the last run replaces the earlier ones. Somebody who asks for five repetitions to get a steadier answer therefore pays for five runs and gets a table built from one of them. The table is then no steadier than it would be without repetitions.

This matters because each row ends in a verdict. `PrintRow` prints "met" when the ratio is at most the target and "MISSED" otherwise, and the row for a limit does the same in microseconds. Some callers set tight targets: the editor benchmark asks for 1.15 against two of its baselines, and the scadenze benchmark asks for 0.9 in two of its comparisons. At that distance, ordinary scheduling noise in one repetition can probably flip the verdict.

A ratio example shows it. Take a target of 2.0, a subject whose three repetitions take 19, 18 and 25 ms per iteration, and a baseline that takes 10 ms each time. Today the map ends up holding 25 ms and 10 ms, so the row reads 2.50x and "MISSED", although two of the three runs are under the target. With medians the subject counts as 19 ms and the row reads 1.90x. The verdict becomes "met (unsteady)", and a line beneath gives the range as 1.80x to 2.50x.

The error also goes the other way, which is worse. `BM_Keystroke/999` has a limit of 5.0 us. If its repetitions take 5.6, 5.4 and 4.8 us in that order, the present code prints 4.800 us and "met", because 4.8 is the value that survives in the map. The median is 5.400 us, so the new row says "MISSED (unsteady)", with the range 4.800 us to 5.600 us below it.

The map has to hold all the times, so its value becomes a `std::vector<double>` and the assignment becomes a `push_back`. The condition around that statement stays as it is: only `RT_Iteration` runs with a positive iteration count are recorded. A name therefore gets an entry only together with its first time, and no vector in the map is empty. That is what lets `SpreadOf` call `front()` and `back()` without a check of its own.

Google Benchmark can report a median itself, and the reporter could pick up that aggregate run instead of skipping it. I prefer to compute the median here. Aggregates exist only when there are repetitions, so a single run would still need the present path, and the map would need a rule for which of the two wins. The aggregates also carry no lowest and highest value by default, and I need both for the range. Sorting a handful of doubles is simpler than reconciling two sources.

I choose the median over the mean because the typical disturbance is one slow repetition, and a mean passes part of that disturbance on. In the ratio example the mean of 19, 18 and 25 is about 20.7 ms, which would still miss the target of 2.0. The minimum is the other common choice, but it would favour the subject whenever one run happens to be lucky, and in the keystroke example it would report the same misleading 4.8 us. For an even count the median is the mean of the two middle times, so two repetitions of 4 and 6 us count as 5 us.

The range of a ratio needs a decision, because subject and baseline are measured in separate runs and their repetitions have no natural pairing. `RatioOf` divides the fastest subject by the slowest baseline for the low end, and the slowest subject by the fastest baseline for the high end. That is deliberately the widest range the measurements allow. It can mark a row as unsteady a little too readily, but a plain "met" then means that no combination of the measured times would miss the target.

The median alone decides between "met" and "MISSED", and the range only adds the word "unsteady". `Verdict` uses the same `<=` that both rows use now, so a value exactly on the target still meets it. The miss branch also tests `low <= target` rather than the reverse comparison, so a ratio that is not a number falls through to a plain "MISSED", as it does today. Both kinds of row share this function, which removes the duplicated conditional expression.

A single run must print what it prints now. With one time, `SpreadOf` returns the same number three times, and the three quotients in `RatioOf` are then the same division. `Verdict` can only answer with the two present words, and `PrintRange` prints nothing because it requires `low < high`. The format strings of the two rows keep their widths and precision. The range goes on a line of its own, so the columns of the row do not move when repetitions are used. That line follows the precision of its row: two decimals for ratios and three for microseconds.

The entries made through `ReportFigure` stay outside this. Each of them carries one value measured elsewhere, and its target bounds a difference, so there are no repetitions to summarise. The declarations that callers use do not change either. The comments do need attention: the one on the map becomes false, the one on the reporter should speak of each repetition, and the introduction at the top should say what happens to repeated runs.

A test should pin down the summary first: one time, an odd count in unsorted order, and an even count. For the verdict, the cases worth fixing are a value equal to the target, a met median with the high end above the target, and a missed median with the low end at or below it. The last check is on the output: a run with a single repetition shows no range line and no "unsteady", while the two examples above give the rows that I describe.

@@ -2,10 +2,12 @@
  * Sets benchmark times beside their targets. Comparisons, limits and figures wait in three static
  * lists while the benchmarks run once through a reporter that keeps times by name; the table is
  * then printed from both. Entries must therefore be registered before RunBenchmarksWithRatios,
- * under the benchmark's full name with its suffixes, as in BM_Keystroke/999.
+ * under the benchmark's full name with its suffixes, as in BM_Keystroke/999. When benchmarks are
+ * repeated, their medians are judged and the range of the repetitions is printed under the row.
  */
 #include "Ratios.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -49,12 +51,12 @@
     return list;
 }
 
-// Keeps each benchmark's mean real time per iteration, in seconds.
+// Keeps the mean real time per iteration of each repetition of a benchmark, in seconds.
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Keyed by the full benchmark name; with repetitions the last run replaces the earlier ones.
-    std::map<std::string, double> seconds;
+    // Keyed by the full benchmark name; holds one time per repetition, so no entry is empty.
+    std::map<std::string, std::vector<double>> seconds;
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -63,15 +65,59 @@
             // Aggregates such as mean or median are skipped. The accumulated time covers the whole
             // run: 0.002 s over 1000 iterations is kept as 0.000002 s.
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds[run.benchmark_name()] = run.real_accumulated_time / double(run.iterations);
+                seconds[run.benchmark_name()].push_back(run.real_accumulated_time
+                                                        / double(run.iterations));
         }
     }
 };
 
-void PrintRow(const std::string &subject, double ratio, double target)
+// Lowest, median and highest value over the repetitions; all three are equal after a single run.
+struct Spread
 {
-    std::printf("%-46s %8.2fx   target %5.2fx   %s\n", subject.c_str(), ratio, target,
-                ratio <= target ? "met" : "MISSED");
+    double low, median, high;
+};
+
+// Expects at least one time. An even count has no middle one, so its two middle times are averaged:
+// 4 and 6 give 5.
+Spread SpreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    const double median =
+            times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Repetitions of two benchmarks have no natural pairing, so the ends are the widest the times
+// allow: fastest subject over slowest baseline, and slowest subject over fastest baseline.
+Spread RatioOf(const Spread &subject, const Spread &baseline)
+{
+    return {subject.low / baseline.high, subject.median / baseline.median,
+            subject.high / baseline.low};
+}
+
+// The median decides; "unsteady" marks a range that reaches across the target.
+const char *Verdict(const Spread &figure, double target)
+{
+    if (figure.median <= target)
+        return figure.high <= target ? "met" : "met (unsteady)";
+    return figure.low <= target ? "MISSED (unsteady)" : "MISSED";
+}
+
+// Prints a line under the row, but only where the repetitions differ.
+void PrintRange(const Spread &figure, int decimals, const char *unit)
+{
+    if (figure.low < figure.high) {
+        std::printf("%-46s %8.*f%s to %.*f%s over the repetitions\n", "", decimals, figure.low,
+                    unit, decimals, figure.high, unit);
+    }
+}
+
+void PrintRow(const std::string &subject, const Spread &ratio, double target)
+{
+    std::printf("%-46s %8.2fx   target %5.2fx   %s\n", subject.c_str(), ratio.median, target,
+                Verdict(ratio, target));
+    PrintRange(ratio, 2, "x");
 }
 
 } // namespace
@@ -102,17 +148,21 @@
         const auto subject = reporter.seconds.find(c.subject);
         const auto baseline = reporter.seconds.find(c.baseline);
         // A benchmark left out by a filter has no time, so its row is dropped.
-        if (subject != reporter.seconds.end() && baseline != reporter.seconds.end())
-            PrintRow(c.subject + " / " + c.baseline, subject->second / baseline->second, c.target);
+        if (subject != reporter.seconds.end() && baseline != reporter.seconds.end()) {
+            const Spread ratio = RatioOf(SpreadOf(subject->second), SpreadOf(baseline->second));
+            PrintRow(c.subject + " / " + c.baseline, ratio, c.target);
+        }
     }
     for (const Limit &l : Limits()) {
         const auto subject = reporter.seconds.find(l.subject);
         if (subject == reporter.seconds.end())
             continue;
         // Times are kept in seconds, limits in microseconds: 0.000002 s is shown as 2.000 us.
-        const double us = subject->second * 1e6;
-        std::printf("%-46s %8.3f us   limit %5.2f us   %s\n", l.subject.c_str(), us, l.microseconds,
-                    us <= l.microseconds ? "met" : "MISSED");
+        const Spread time = SpreadOf(subject->second);
+        const Spread us = {time.low * 1e6, time.median * 1e6, time.high * 1e6};
+        std::printf("%-46s %8.3f us   limit %5.2f us   %s\n", l.subject.c_str(), us.median,
+                    l.microseconds, Verdict(us, l.microseconds));
+        PrintRange(us, 3, " us");
     }
     // Here the target bounds the difference, not a ratio: 70 against 10 is +60, which meets a
     // target of 64.
